The tests for the activity create, create related and delete commands say little about redo. The related creation stops at its undo, and the repeated deletion is undone again before anyone looks at what it did. A plain creation that carries code values is not covered, nor is a deletion whose list names an activity that has since gone. A planner who presses Redo expects the result of the first run. Please cover these cases: redo should leave the same schedule, send the same view updates and set the modified flag again, with the undo between them clearing it.

These commands run in a history, so each of them can be performed more than once on the same object. The contract of Command says that perform runs on submit and again on every redo after an undo. The tests are careful about the first run and about undo, but they are thin on the run that follows an undo.

The clearest gap is the deletion test. After the first round it calls doCommand again, then goes straight to undoCommand and compares canonical() with before. Between these two calls nothing looks at the schedule. The only facts known about the redo are that it answered succeeded, that it logged no error and that the undo after it led back to the start.

That is weaker than it looks. Suppose the second perform answered succeeded but deleted nothing, and the following undo then found nothing to restore. The schedule would hold its three activities throughout, canonical() would equal before, and no error would have to be logged. The test would pass although redo did nothing. With a check straight after the redo, getActivityCount() would give 3 where 1 is expected, and the test would fail at the right step.

The related creation has a similar hole. Its test ends with the undo: canonical() is back to before, and the recorded updates are four texts of which the last is "1815 create related activity command undo". A redo that brought back activity 40 without its relationships would go unnoticed. This command deserves a check, because it rewrites its own list of relationships during a perform, and the next perform starts from that rewritten list.

The plain creation does have a redo test, and its recorded updates end with a second "5814 activity create command do". However, ActivityCreateCommand also takes code values, and its header says that they belong to the step so that redo gives them back with the activity. That promise needs a case in which code values are passed, since a creation without them cannot tell whether they were lost.

The deletion command makes one more promise that concerns repetition: activities already gone are skipped. It records which of its activities the last perform found. If 10 disappears before the command runs, undo must bring back 20 alone, and the redo must find 20 again. A mistake in that record would show either as a resurrected 10 or as a 20 that stays.

The three cases need the same sequence, so I write it once as expectRedoRepeatsDo. It takes canonical() before the command and after the first do, then requires undo to return to the first text and redo to the second. Comparing whole texts is better than listing fields, because canonical() already covers values, calendars, code values, resource assignments and relationships. It also prints uuids, so an activity that merely has the same ID would not match.

The helper also requires the text after the first do to differ from the text before it. Without that, a command that did nothing in any run would satisfy both equalities. It checks isModified() at each step as well. EditedProject documents that doing a command and undoing it is no change, so the flag should read false at the start, true after do, false after undo and true after redo.

For the view updates I clear p.updates before the do and again before the redo, and compare the two recordings. For the related creation with a relationship, that means the "do" updates must come back in the same order. I prefer this to spelling out the flag numbers a second time, since the existing tests already pin the exact texts and the helper only has to say that the two runs agree.

The helper deliberately leaves the command done. Each test can then check particular results after the redo, which gives a more readable failure than a difference between two long texts. Because it uses ASSERT macros, and those return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the helper had stopped early.

I considered putting the helper into the existing tests instead. Those tests check the state between the steps, such as the number of updates sent when the message box opened, and folding them into one sequence would lose that. So the existing bodies stay, except that the deletion test gains four checks after its redo: one activity left, no relationships, no code assignments and no resource assignments.

For the related creation I use three relationships: M1 FS 40, 20 FS 40 and 40 SS 30. M1 is a start milestone, so its finish may not relate to anything, and that one is left out. After the redo, relationships() should be exactly "20 FS 40" and "40 SS 30". getRelationships() is documented to hold those added and those the rules refused, so it should still have three entries; two would mean that the first run had thrown the refused one away. I do not pin how many message boxes the redo opens, because that is a question about what the planner sees and not about the schedule.

In the case of the vanished activity, the scene starts with 10, 20 and 30, the command is made for 10 and 20, and 10 is then removed directly from the schedule. The helper's starting text therefore has 20 and 30 only. Do leaves 30, undo must give 20 and 30 again with the link between them, and redo must leave 30 alone. I take the starting text after the removal, so an undo that restored 10 fails the comparison with it.

Selection is one thing the helper does not compare, because canonical() does not contain it. For the two creations I check it explicitly after the redo, where the new activity must be the only one selected. For the deletion I leave it to the existing check that undo adds the restored activities to the selection. All of these expectations follow from the documented behaviour of the commands, so I expect them to hold without any change to the editing layer.

@@ -3,7 +3,8 @@
  * doCommand and undoCommand, and checks what they leave behind. Most tests take a canonical() text
  * of the project before a command and expect the same text after a refusal or an undo. The
  * selection, the recorded view updates and the logged errors are checked beside it. Setup works
- * directly on the schedule, so the recorded updates come from the commands alone.
+ * directly on the schedule, so the recorded updates come from the commands alone. Redo is held to
+ * the first run: the same text, the same updates and the modified flag set again.
  */
 #include "activitycommands.h"
 
@@ -52,6 +53,31 @@
   return activity;
 }
 
+// Does the command, undoes it and does it again. The undo must lead back to the state before, and
+// the redo to the state the first do left, with the same updates for the views. The command is
+// left done, so that a test can look at the result of the redo. Call it on an unmodified project.
+void expectRedoRepeatsDo(CommandTestProject& p, editing::Command& command) {
+  ASSERT_FALSE(p.edited.isModified());
+  const std::string before = p.canonical();
+  p.updates.clear();
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  const std::string after = p.canonical();
+  const std::vector<std::string> updatesOfDo = p.updates;
+  // A command that never did anything would pass the comparisons below.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(p.edited.isModified());
+
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.canonical(), before);
+  EXPECT_FALSE(p.edited.isModified());
+
+  p.updates.clear();
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(p.canonical(), after);
+  EXPECT_EQ(p.updates, updatesOfDo);
+  EXPECT_TRUE(p.edited.isModified());
+}
+
 }  // namespace
 
 // One command object is done, undone and done again, as the history would do it.
@@ -74,6 +100,19 @@
   // as well.
   EXPECT_EQ(p.updates, (std::vector<std::string>{"5814 activity create command do", "1814 activity create command undo",
                                                  "5814 activity create command do"}));
+}
+
+// The code values belong to the step: undo takes them away with the activity, and redo has to give
+// them back with it.
+TEST(ActivityCreateCommand, RedoGivesTheCodeValuesBackWithTheActivity) {
+  ThreeTasks p;
+  const auto [value, code] = p.schedule().findOrAddActivityCodeValue("Area", "North");
+  const Activity created = fresh("15");
+  ActivityCreateCommand command(created, &p.edited, &p.messages, {{code, value}});
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeatsDo(p, command));
+  ASSERT_NE(p.find("15"), nullptr);
+  EXPECT_EQ(p.schedule().getAssignedCodeValue(created.getUuid(), code), value);
+  EXPECT_EQ(p.selectedIds(), std::vector<std::string>{"15"});
 }
 
 // With no other activity to fall back on, undo has to leave the selection empty.
@@ -187,6 +226,28 @@
                            "1814 create related activity command undo", "1815 create related activity command undo"}));
 }
 
+// A perform rewrites the command's list of relationships, and the redo starts from that list.
+TEST(CreateRelatedActivityCommand, RedoMakesTheRelationshipsAndCodeValuesAgain) {
+  ThreeTasks p;
+  p.add("M1", Activity::StartMilestone);
+  const auto [value, code] = p.schedule().findOrAddActivityCodeValue("Area", "North");
+  const Activity created = fresh("40");
+  // The first is forbidden, as a start milestone has no finish to relate; redo must leave it out
+  // again and still make the other two.
+  const std::vector<RelationshipSpec> specs = {RelationshipSpec(Relationship::FS, "M1", "40"),
+                                               RelationshipSpec(Relationship::FS, "20", "40"),
+                                               RelationshipSpec(Relationship::SS, "40", "30")};
+  CreateRelatedActivityCommand command(created, specs, {{code, value}}, &p.messages);
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeatsDo(p, command));
+  ASSERT_NE(p.find("40"), nullptr);
+  EXPECT_EQ(p.find("40")->getUuid(), created.getUuid());
+  EXPECT_EQ(p.relationships(), (std::set<std::string>{"20 FS 40", "40 SS 30"}));
+  // The two the schedule added and the one the rules refused.
+  EXPECT_EQ(command.getRelationships().size(), 3u);
+  EXPECT_EQ(p.schedule().getAssignedCodeValue(created.getUuid(), code), value);
+  EXPECT_EQ(p.selectedIds(), std::vector<std::string>{"40"});
+}
+
 namespace {
 
 // 10 FS 20; 10 and 20 carry a code value and 20 a resource assignment and
@@ -238,11 +299,29 @@
   // A second round shows that the first undo did not use up what the command needs to delete and
   // restore again.
   ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  // Checked before the undo, which would also lead back to `before` from a redo that did nothing.
+  EXPECT_EQ(p.schedule().getActivityCount(), 1u);
+  EXPECT_TRUE(p.relationships().empty());
+  EXPECT_TRUE(p.schedule().getAllCodeAssignments().empty());
+  EXPECT_EQ(p.schedule().getResourceLibrary().getAssignmentCount(), 0u);
   ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
   EXPECT_EQ(p.canonical(), before);
   // 10 FS 20, which joins two of them, comes back once: the schedule refuses
   // nothing, and an undo that did its work logs no error.
   EXPECT_EQ(log.count(google::GLOG_ERROR, ""), 0);
+}
+
+// The command was made for 10 and 20, but 10 goes before it runs. It has to pass over 10 in every
+// step: undo may not bring 10 back, and redo has to find 20 again.
+TEST(ActivityDeleteCommand, AnActivityGoneBeforehandIsSkippedByUndoAndRedoToo) {
+  DeletionScene p;
+  ActivityDeleteCommand command({p.find("10"), p.find("20")}, &p.messages);
+  ASSERT_TRUE(p.schedule().deleteActivity(p.find("10")));
+  // The state that undo is compared with is taken here, without 10.
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeatsDo(p, command));
+  EXPECT_EQ(p.schedule().getActivityCount(), 1u);
+  EXPECT_EQ(p.find("20"), nullptr);
+  EXPECT_NE(p.find("30"), nullptr);
 }
 
 // Between delete and undo the calendar object is exchanged for a copy with the same name. Undo
